The screenshot run can pass with pictures missing. When the episode grid, its first card, or the Velmora or View menu bar item is not found, that scene is left out silently and nothing counts as a failure. Such a scene should fail the run with a message naming it and the reason, while later scenes still run. A first card that arrives slightly late should still be photographed.

The card menu and the two menu bar scenes each depend on finding an item first. The grid comes from an `if` around `findChild`, the first card from `if (first)`, and each menu from an `if` around `findItem`. None of these conditions has an `else`, so a null result skips `save` and leaves `failures` as it was. The checks inside `save` don't help, because they only run once a scene is reached. If someone renames `episodeGrid` or changes a menu's title, the output folder loses a picture and standard error says nothing about it.

I count these cases in `failures`, as `save` already does for a picture it can't write. Returning from `main` at the first missing item would also be noticed, but it would throw away the remaining scenes, and the comment above `main` says the next scene still runs after a failed one. A small `missing` lambda next to `save` prints the scene name and a reason and adds one to the count. The grid and its first card get different reasons, since a lost object name and an empty grid send the reader to different places.

Making the first card mandatory raises a timing question. At present `itemAtIndex` is called once, so a grid that is still filling gives null and the scene is skipped. If that single call now decided whether the run fails, a slow machine could fail for no real reason. I therefore ask through `settleUntil`, which retries in short steps for at most two seconds and returns the final answer. `first` is assigned inside the condition, so when the wait succeeds it holds the card from the last call. If `invokeMethod` itself fails, `first` stays null and the case is reported like an empty grid. The menu bar items don't depend on a reply from the site, so I leave their lookup as a single attempt.

Take a window whose menu bar has no item with the text "View". Today the loop passes over it, `view-menu` is never saved and `failures` doesn't change. With the new code, standard error gets "could not show view-menu: the menu bar has no item with this menu's title" and `failures` goes up by one. For a grid without cards, the present code again does nothing, while the new code waits and then reports `card-menu` with "the episode grid has no first card". The loop now needs the scene name in both branches, so I work it out before the lookup and keep the `QByteArray` comparison and its comment.

When every item is found, the clicks, scene names and order stay the same. The comment above `main` lists what adds to the count, so it has to mention scenes that can't be shown as well. To check this by hand, I would temporarily look for a wrong menu title and confirm that one message appears, that the count rises by one and that the scenes after it are still saved.

@@ -49,7 +49,7 @@
 
 // The history and the installed version are prepared first, then the window opens signed out and
 // later scenes build on that state. Setup failures return at once, while a scene that cannot be
-// saved or has symbol problems adds to the count and the next scene still runs.
+// shown or saved, or has symbol problems, adds to the count and the next scene still runs.
 int main(int argc, char *argv[])
 {
     preferOffscreen();
@@ -110,6 +110,12 @@
         // the earlier ones did not have.
         failures += printSymbolProblems(window->contentItem());
     };
+    // A scene whose item is not there counts as a failure, or the run would pass with its picture
+    // missing.
+    const auto missing = [&](const char *name, const char *reason) {
+        std::fprintf(stderr, "could not show %s: %s\n", name, reason);
+        ++failures;
+    };
     // Each menu is closed before the next scene, or it would cover it and take the next click.
     const auto closePopups = [&] {
         QTest::keyClick(window, Qt::Key_Escape);
@@ -120,23 +126,34 @@
     if (auto *grid = window->findChild<QQuickItem *>(QStringLiteral("episodeGrid"))) {
         QQuickItem *first = nullptr;
         // The grid is known here only as a QQuickItem, so its method is called by name. It gives
-        // null when no item exists for that index.
-        QMetaObject::invokeMethod(grid, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, first), Q_ARG(int, 0));
-        if (first) {
+        // null when no item exists for that index, which may only mean that the grid is still
+        // filling, so the card is waited for.
+        const auto findFirst = [&] {
+            QMetaObject::invokeMethod(grid, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, first), Q_ARG(int, 0));
+            return first != nullptr;
+        };
+        if (settleUntil(findFirst)) {
             // The menu opens where the pointer is.
             QCursor::setPos(window->mapToGlobal(centreOf(first)));
             QTest::mouseClick(window, Qt::RightButton, {}, centreOf(first));
             save("card-menu");
             closePopups();
+        } else {
+            missing("card-menu", "the episode grid has no first card");
         }
+    } else {
+        missing("card-menu", "the window has no item named episodeGrid");
     }
     for (const char *menu : {"Velmora", "View"}) {
+        // Comparing with a QByteArray compares the characters. Two plain char pointers would
+        // compare addresses.
+        const char *name = menu == QByteArray("View") ? "view-menu" : "app-menu";
         if (QQuickItem *item = findItem(window, "MenuBarItem", QString::fromLatin1(menu))) {
             QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(item));
-            // Comparing with a QByteArray compares the characters. Two plain char pointers would
-            // compare addresses.
-            save(menu == QByteArray("View") ? "view-menu" : "app-menu");
+            save(name);
             closePopups();
+        } else {
+            missing(name, "the menu bar has no item with this menu's title");
         }
     }
 
